The crash guard should step the decoder mode down only after two failed starts in a row in the same mode. Today a failure counted in one mode is still charged to the next one. If a start fails in "performance" and the user then switches to "default", a single failed start in "default" is enough to lower the mode again.

When the stored record names a different mode, a start in the new mode should begin with no failures against it, and a failed start reported for it should count as its first. Otherwise users lose a decoder mode that failed only once.

The guard keeps three values in the settings: the armed stamp, the mode and the count of failed starts. The header states the rule: the second failed start in a row, in the mode the guard was armed in, steps the decoder mode down. So the count only means something together with the mode stored beside it. The present code does not keep the two together everywhere.

check does respect the pairing. When the stored mode is not empty and differs from the current one, it treats the start as not counting and writes 0 to the count and an empty text to the mode. That covers a mode change between arming and the next check. It does not cover a mode change between a counted failure and the next arming.

The gap is in arm. It writes the stamp and then the name of the new mode, and it never looks at the count. If the record holds one failure from "performance", arming in automatic mode, whose stored name is "default", replaces the name and leaves the failure in place. From then on the record claims that the failure happened in "default", and nothing later can tell that it did not.

Take a count of 1, a stored mode of "performance", and a call of arm with automatic at time 5000. Under the present code the record becomes stamp 5000, mode "default", count 1. If that start dies, the next check finds "default" stored and "default" current, so it goes on to countFailedStart. There the count is 1, not 0, so the second-failure branch runs, and a mode that has failed once is stepped down if it has a lower one.

With the new code the same arm call writes the stamp 5000, then 0 to the count, then "default" to the mode. The next check still finds equal names and calls countFailedStart, but the count is now 0. It writes 1 and returns std::nullopt. Only another failed start in "default" reaches the second-failure branch, which is what the header promises.

The order of the writes in arm matters. The stamp stays first, because a death before it is stored would go unnoticed. The count has to be cleared before the mode is written: in the opposite order, a death between those two writes would leave the old failure beside the new name, which is exactly the state I want to prevent. If the process dies after the stamp, or after the count but before the mode, the stamp sits beside the old name, and check drops that start as one whose mode changed.

countFailedStart needs the same rule, since it takes the mode as a parameter and can also be called for a decoder failure of a running start. Today it reads only the count and ignores which mode the record names. I make it ask for the failures that apply to the given mode, which are none when the record names another one. It then writes 1, and it also writes the name of the given mode in that case. Without that second write the record would keep naming the old mode, the next failure would again look like the first, and the step-down would not come at the second.

Clearing the count when the user changes the setting would be another way. The guard would then have to watch decoderModeChanged, and a change made while no guard exists would slip through. Comparing names at arming needs no subscription, works across restarts, and uses the comparison that check already makes. Adding a separate stored field for the mode of the count is out of the question, because it would change the stored settings for something the existing mode value can already express.

Since arm and countFailedStart now need the count and the mode together, I gather the three reads into a GuardRecord that readRecord fills. The comparison of modes lives there once, as ofOtherMode, and failuresIn builds on it. disarm and unarm read through the same function, so the fallback for a read that throws is also written once: 0 for the two numbers and an empty text for the mode. The cost is that unarm and check now read all three values even when the stamp alone would do, and arm reads where it did not read before. Those reads have fallbacks, so a throwing one cannot stop any of these operations.

An empty stored mode stays the neutral case. check already counts such a start against the current mode, because an empty text cannot show a change, and ofOtherMode returns false for it. So arming over a count of 1 with no mode beside it keeps the count, and countFailedStart adds no mode write there. I prefer that to guessing, and it keeps the sequence of writes as it is for a record without a mode.

A negative stored count is still taken as none when a failure is counted: failuresIn applies the same std::max with 0 as before. For a count of -3 in the same mode, countFailedStart writes 1, as it does now. In arm the test is on the raw value being different from 0, so a negative count left from another mode is cleared to 0 as well. disarm also keeps its test on the raw value, so it still repairs a negative count.

The weak pointer is tested again before each further write, in the same way as the surrounding code does it. The record is a plain copy taken before the first wait, so using it afterwards is safe even if the settings or the guard have gone. If the write that clears the count fails, arm goes on and writes the mode, which fits the header's statement that the guard goes on after failed writes. The old failure then survives, as it does today, and I accept that because storing the mode of the current start is more useful than stopping half way.

The engine calls guard_.arm with mode_ and awaits guard_.check for the step-down, and neither signature changes. For a user who stays in one mode the writes are the same: the extra write in arm happens only for a non-zero count from another mode, and the extra one in countFailedStart only when the record names another mode. One consequence is deliberate: going to another mode and back after one failure starts the count afresh once a start was armed in between, because the two failures are then no longer in a row.

MemoryPlayerSettings has public fields and a counter of writes, so a test can pin this down directly. The main one sets failedStarts to 1 and guardMode to "performance", arms in automatic, and expects failedStarts 0, guardMode "default" and three writes. A check after it should give no step-down and a count of 1. Further cases should arm again in the same mode and in an empty one and expect the count to stay 1, and call countFailedStart twice for a mode other than the stored one, expecting the step-down only from the second call.

@@ -2,8 +2,10 @@
  * Keeps a small record of engine starts in the settings, where it outlives a crash: an armed
  * stamp, the mode it was armed in and a count of failed starts. A stamp found by check is cleared
  * and passed to countFailedStart, which remembers the first failure and lowers the decoder mode at
- * the second. The settings and the guard may both go away during a write, so the coroutines take a
- * weak pointer and a life token before their first wait and test them afterwards.
+ * the second. The count belongs to the mode stored beside it: a start in another mode does not
+ * inherit it, but begins a count of its own. The settings and the guard may both go away during a
+ * write, so the coroutines take a weak pointer and a life token before their first wait and test
+ * them afterwards.
  */
 #include "player/crash_guard.h"
 
@@ -24,6 +26,38 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The guard's record as the settings hold it. A value whose read throws has its cleared state.
+struct GuardRecord {
+    qint64 armedAtMs = 0;
+    qint64 failedStarts = 0;
+    QString mode;
+
+    // 0 stands for "not armed".
+    bool armed() const { return armedAtMs != 0; }
+    // Whether the record was made in another mode than the given one. An empty stored mode cannot
+    // show that.
+    bool ofOtherMode(DecoderMode given) const
+    {
+        return !mode.isEmpty() && mode != storedModeName(given);
+    }
+    // The failures that count against the given mode: none when the record was made in another
+    // one. A negative stored count is taken as none.
+    qint64 failuresIn(DecoderMode given) const
+    {
+        return ofOtherMode(given) ? 0 : std::max<qint64>(0, failedStarts);
+    }
+};
+
+// Reads the three values together, so that a coroutine has them before its first wait.
+GuardRecord readRecord(PlayerSettings *settings)
+{
+    GuardRecord record;
+    record.armedAtMs = readOr<qint64>(0, [&] { return settings->crashGuardArmedAtMs(); });
+    record.failedStarts = readOr<qint64>(0, [&] { return settings->crashGuardFailedStarts(); });
+    record.mode = readOr<QString>({}, [&] { return settings->crashGuardMode(); });
+    return record;
 }
 
 } // namespace
@@ -54,9 +88,14 @@
     // 0 stands for "not armed": the stamp is never 0.
     const qint64 stamp = std::max<qint64>(1, nowMs);
     const QString name = storedModeName(mode);
-    // The stamp goes first. A death between the two writes leaves it beside the mode stored
+    const GuardRecord record = readRecord(s);
+    // The stamp goes first. A death before the mode is written leaves it beside the mode stored
     // before; check counts an empty one against the current mode.
     co_await write(this, alive, s->writeCrashGuardArmedAtMs(stamp));
+    // Failures of another mode do not count against this one. They are cleared before the mode is
+    // written, so a death in between cannot leave them beside the new mode.
+    if (record.failedStarts != 0 && record.ofOtherMode(mode) && s)
+        co_await write(this, alive, s->writeCrashGuardFailedStarts(0));
     if (s)
         co_await write(this, alive, s->writeCrashGuardMode(name));
 }
@@ -67,16 +106,14 @@
     const ScreenScope::Token alive = scope_.token();
     if (!s)
         co_return;
-    // The three values are read before the first wait, and only those that differ from their
-    // cleared state are written, so disarming a cleared guard writes nothing.
-    const qint64 armed = readOr<qint64>(0, [&] { return s->crashGuardArmedAtMs(); });
-    const qint64 count = readOr<qint64>(0, [&] { return s->crashGuardFailedStarts(); });
-    const QString mode = readOr<QString>({}, [&] { return s->crashGuardMode(); });
-    if (armed != 0 && s)
+    // Only the values that differ from their cleared state are written, so disarming a cleared
+    // guard writes nothing.
+    const GuardRecord record = readRecord(s);
+    if (record.armed() && s)
         co_await write(this, alive, s->writeCrashGuardArmedAtMs(0));
-    if (count != 0 && s)
+    if (record.failedStarts != 0 && s)
         co_await write(this, alive, s->writeCrashGuardFailedStarts(0));
-    if (!mode.isEmpty() && s)
+    if (!record.mode.isEmpty() && s)
         co_await write(this, alive, s->writeCrashGuardMode(QString()));
 }
 
@@ -86,8 +123,9 @@
     const ScreenScope::Token alive = scope_.token();
     if (!s)
         co_return;
-    const qint64 armed = readOr<qint64>(0, [&] { return s->crashGuardArmedAtMs(); });
-    if (armed != 0)
+    // The count stays, and so does the mode it belongs to: the next arm compares with it.
+    const GuardRecord record = readRecord(s);
+    if (record.armed())
         co_await write(this, alive, s->writeCrashGuardArmedAtMs(0));
 }
 
@@ -97,19 +135,18 @@
     const ScreenScope::Token alive = scope_.token();
     if (!s)
         co_return std::nullopt;
-    const qint64 armed = readOr<qint64>(0, [&] { return s->crashGuardArmedAtMs(); });
-    if (armed == 0)
+    const GuardRecord record = readRecord(s);
+    if (!record.armed())
         co_return std::nullopt;
-    const QString stored = readOr<QString>({}, [&] { return s->crashGuardMode(); });
     const DecoderMode current = readDecoderMode(s, platform_);
     // Cleared before the start is counted, so one crash is not counted again by a later check,
     // even if this run dies in between.
     co_await write(this, alive, s->writeCrashGuardArmedAtMs(0));
     if (!alive.alive() || !s)
         co_return std::nullopt;
-    // An empty stored mode cannot show a change and is counted. With "performance" stored and
-    // "default" current, the count is dropped instead.
-    if (!stored.isEmpty() && stored != storedModeName(current)) {
+    // A start with an empty stored mode is counted. With "performance" stored and "default"
+    // current, the count is dropped instead.
+    if (record.ofOtherMode(current)) {
         // The mode changed since the guard was armed: that start does not count.
         co_await write(this, alive, s->writeCrashGuardFailedStarts(0));
         if (s)
@@ -125,14 +162,17 @@
     const ScreenScope::Token alive = scope_.token();
     if (!s)
         co_return std::nullopt;
-    // A negative stored count is taken as none.
-    const qint64 count = readOr<qint64>(0, [&] { return std::max<qint64>(0, s->crashGuardFailedStarts()); });
-    if (count == 0) {
+    const GuardRecord record = readRecord(s);
+    if (record.failuresIn(mode) == 0) {
         co_await write(this, alive, s->writeCrashGuardFailedStarts(1));
+        // A record that names another mode is taken over by this one. Otherwise the next failure
+        // in this mode would be taken for the first again.
+        if (record.ofOtherMode(mode) && s)
+            co_await write(this, alive, s->writeCrashGuardMode(storedModeName(mode)));
         co_return std::nullopt;
     }
-    // The second failure clears the count before the step, so the lower mode starts from zero. It
-    // stays cleared when there is no lower mode.
+    // The second failure in the mode clears the count before the step, so the lower mode starts
+    // from zero. It stays cleared when there is no lower mode.
     co_await write(this, alive, s->writeCrashGuardFailedStarts(0));
     if (!s)
         co_return std::nullopt;
